When the kernel or a seccomp profile refuses `close_range`, detaching into the background closes every number below the hard descriptor limit one at a time. Under a very high limit, as containers often have, the effect starts only after a very long burst of useless calls. A descriptor held above a lowered limit is also missed and stays open for as long as the effect runs. Where `/proc` lists the open descriptors, the refused case should close exactly those that are open, whatever their number. Without a readable list, today's behaviour should stay.

`close_all` has two ways to work. It first asks `close_range` to close everything from 0 upwards, and that call does not depend on any limit. If the call is refused, the function counts from 0 up to `limit` and calls `close` on each number. The comment above it names the two expected refusals: ENOSYS from kernels before 5.9 and EPERM from some seccomp profiles.

The counting loop is wrong in two directions, because the limit says nothing about what is open. It is far too much work when the limit is high, since nearly every call hits a number that was never opened. It is also too little when the limit was lowered after a descriptor was opened, because lowering a limit does not close what is already held above it. The comment claims that case only for `close_range`, so the fallback gives a weaker result than the main path. Blink and breathe never return from `i2cset_main`, so a missed descriptor is held until the process is killed.

Two inputs show this. Suppose `close_range` is refused, the limit is 1073741816 and descriptors 0, 1, 2 and 7 are open. The present loop makes 1073741816 calls to `close` for four useful ones. With the new lines, descriptor 0 is closed first, the directory then opens as 0, descriptors 1, 2 and 7 are closed from the list, and `closedir` releases 0. Now suppose the limit is 256 and descriptor 300 is open. The present loop stops after 255 and leaves 300 open, whereas the new lines find 300 in the list and close it.

Capping the limit at some smaller number would be the shortest remedy, but it only exchanges one fault for the other: the loop gets faster and misses more descriptors. Linux already publishes the exact answer in `/proc/self/fd`, one entry per open descriptor, so I read that directory. I keep `close_range` as the first choice because it is a single call and needs no mounted filesystem. The counting loop stays as the last resort for a system where `/proc` is absent or cannot be read.

Opening the directory needs a free descriptor itself, and a process that has used up its table would fail right there. Descriptor 0 is due to be closed anyway, so `close_listed` closes it before calling `opendir`. If 0 was already closed, that call fails harmlessly and the slot is free all the same. The directory's own descriptor appears in the list too, so the walk has to skip it; closing it there would break the next `readdir`. `closedir` releases it at the end, which leaves the low numbers free for whatever the caller opens next, probably `/dev/null`.

The entries `.` and `..` are not numbers. `std::from_chars` leaves its output untouched when it finds no number, so starting from -1 gives a simple value to skip. `readdir` returns null both at the end of the list and on an error, and only `errno` tells them apart. A `close` inside the loop can set `errno` as well, so it has to be cleared before every read. If a read fails, `close_listed` returns false and the counting loop runs after all; calling `close` again on numbers that are already closed does no harm. Closing descriptors during the walk is safe because procfs continues from the descriptor number it has reached, not from a count of entries.

The signature of `close_all` stays the same, so its caller needs no change. The comment above it has to be rewritten, since counting is no longer what follows directly from a refused `close_range`. The new code needs `<charconv>` and `<dirent.h>`.

A test should make `close_range` fail with ENOSYS and again with EPERM, hold a descriptor above a lowered hard limit, start a detached effect and check that this descriptor is gone. A second case should run with a full descriptor table, to pin down that 0 is closed before the directory is opened. A third should make `opendir` fail and confirm that descriptors below the limit are still closed by counting.

@@ -3,6 +3,7 @@
 #include "i2c_tools.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr rlim_t fallback_fd_limit = 1024;
+// One entry for each descriptor the process has open, named by its number.
+constexpr const char *fd_directory = "/proc/self/fd";
 constexpr size_t message_max = 1024;
 
 // cppcheck does not follow the word members into find_word's template.
@@ -63,13 +67,46 @@
     exit(exit_failure);
 }
 
+// The descriptor an entry of fd_directory names, or -1 for "." and "..".
+int listed_fd(const char *name)
+{
+    int fd = -1; // from_chars leaves it alone when it finds no number
+    (void)std::from_chars(name, name + strlen(name), fd);
+    return fd;
+}
+
+// Closes every descriptor the kernel lists as open, whatever its number.
+// False if the list cannot be read to its end. Descriptor 0 goes first, so
+// that a full table still has room for the directory.
+bool close_listed()
+{
+    close(0);
+    DIR *dir = opendir(fd_directory);
+    if (!dir)
+        return false;
+
+    for (;;) {
+        errno = 0; // tells the end of the list from a failed read
+        const struct dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        const int fd = listed_fd(entry->d_name);
+        if (fd >= 0 && fd != dirfd(dir))
+            close(fd);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
 // Closes every descriptor the process holds. One close_range call does it
 // whatever the limit, so one held above a lowered limit goes too; kernels
 // before 5.9 (ENOSYS) and some seccomp profiles (EPERM) refuse it, and
-// there every descriptor below the hard limit is closed one at a time.
+// there the listed descriptors are closed one at a time. Without a readable
+// list every number below the hard limit is tried instead.
 void close_all(rlim_t limit)
 {
-    if (close_range(0, ~0U, 0) == 0)
+    if (close_range(0, ~0U, 0) == 0 || close_listed())
         return;
     for (rlim_t fd = 0; fd < limit; ++fd)
         close(static_cast<int>(fd));
